Starting a worker process currently hands it every inheritable handle in the host process, not just its own pipe ends and standard error. A worker kept alive for a while can therefore hold open files it has nothing to do with, and nobody else can delete or rename them until it exits. Our own end of each pipe is also briefly inheritable while it is being created.

A worker should receive just the standard handles meant for it, and our pipe ends should never be inheritable. Launches from different threads should then no longer have to queue behind one another.

`launch` calls `CreateProcessW` with handle inheritance switched on, because the worker needs the client ends of its two pipes as standard input and output. Inheritance is all or nothing in that form: the new process receives a copy of every handle in our process that is marked inheritable. We run inside a host, so that set includes whatever the host or its other components opened that way, and the C runtime's `fopen` produces such handles by default.

The present code knows half of this. The comment above `inheritance_lock` explains that a stray copy of a reply pipe's client end keeps the pipe from breaking when its worker dies, and the mutex lets only one launch run at a time to prevent it. That protects our launches from each other, but does nothing about handles that belong to the rest of the process. It also makes every launch wait for the one before it, including the `Sleep(50)` before a retry.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. The new process then inherits the named handles alone. The two client ends still have to be inheritable, and the inheritance argument stays `TRUE`, but nothing else comes along. I wrap the list in a small class, `InheritedHandles`, which owns its storage and the handle array. The system keeps a pointer to that array, so it must live until the process is created. The existing `unique_owner` with `null_traits` takes care of `DeleteProcThreadAttributeList`.

With the list in place the lock has no job left. Its only stated purpose is to keep one launch from copying the client ends of another, and a worker that inherits listed handles alone cannot do that. Keeping the lock while widening what it covers would not help either, since the host's own handles and its own calls to `CreateProcessW` never take our mutex. So I drop the lock and move the part of its comment that is still true to the new class.

Take a host with an inheritable log file at handle 0x1A4, no standard error, and client ends at 0x2B0 and 0x2B4. Under the present lines the worker receives all three handles, and the log file stays open until the worker exits even if the host closes it. Under the new lines the list holds 0x2B0 and 0x2B4, and the worker has no copy of 0x1A4. This matters most for a worker that is kept as a spare between uses, which the program does.

Standard error needs care, because `CreateProcessW` fails when the list names something it cannot inherit. `GetStdHandle` may answer null, `INVALID_HANDLE_VALUE` or a handle that is not inheritable. `can_be_listed` therefore asks `GetHandleInformation` for `HANDLE_FLAG_INHERIT`, and first refuses values whose two low bits are set. That refusal covers `INVALID_HANDLE_VALUE` and also the console handles of Windows before version 8, which are not kernel objects. With an inheritable standard error at 0x54, the list holds three handles; with null it holds two. `hStdError` itself is still filled in with the same value as today.

One more case is easy to miss. A host without a console can carry a stale standard error value, and Windows reuses handle values, so that value can equal one of the client ends just opened. If it is 0x2B4 in the example above, the list would name 0x2B4 twice, which Windows probably rejects as an invalid parameter. The launch compares standard error with both client ends and lists it only when it differs, so the list stays at two entries and standard error points at the reply pipe, exactly as it does now.

The list governs our own workers, not processes that the host starts. `open_pipe` creates the server end as inheritable and then duplicates it into a private copy, so a process the host starts in between can inherit the server end. A copy of the request pipe's server end would keep the worker's standard input open after we close ours. Passing a null security pointer to `create_worker_pipe` gives a handle that is never inheritable and makes the `DuplicateHandle` step unnecessary. The structure used today carries no security descriptor, so the pipe gets the default descriptor either way. The client ends do remain inheritable for the duration of a launch, because the worker has to inherit them.

Errors keep their shape. A failure to build the list goes through `corekit::throw_last_error`, like the other set-up failures in `open_pipe`, and a failed `CreateProcessW` still ends in the "Could not start the worker process - " text. The retry on `ERROR_INTERNAL_ERROR` stays and uses the same startup structure and flag. Since that comment mentions Wine, it still has to be checked that the Wine versions in use honour the handle list.

A test should open an inheritable file handle with no delete sharing, launch a worker, close the handle and then delete the file while the worker runs; that fails today and should succeed afterwards. A second test should launch several workers from several threads, end one of them, and expect its reply pipe to break while the others are alive. Launching with standard error set to null, and again to a non-inheritable handle, covers the filtering.

@@ -5,9 +5,9 @@
 #include <objbase.h>
 
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corekit/console.h"
 #include "corekit/format.h"
@@ -24,13 +24,39 @@
 // Any address inside this module identifies the module for the path lookup.
 const char kModuleAnchor = 0;
 
-// Every process created with inheritance on inherits every inheritable handle
-// of ours, also the client ends another thread is launching with at that
-// moment; a stray copy of a reply pipe's client end would keep the pipe from
-// breaking when its worker dies. One launch at a time closes that window.
-std::mutex& inheritance_lock() {
-  static std::mutex lock;
-  return lock;
+// The handles one new process inherits. Without such a list it would inherit
+// every inheritable handle of this process: files of the host, and the client
+// ends another thread is launching with at that moment; a stray copy of a reply
+// pipe's client end would keep the pipe from breaking when its worker dies.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // fails, but answers the size
+    storage_.resize(bytes);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) corekit::throw_last_error();
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      corekit::throw_last_error();
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  using list_traits = corekit::win::null_traits<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList>;
+  std::vector<HANDLE> handles_;  // the list points to these
+  std::vector<unsigned char> storage_;
+  corekit::win::unique_owner<list_traits> list_;
+};
+
+// Process creation fails when the list names a handle that cannot be inherited.
+bool can_be_listed(HANDLE handle) {
+  // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles
+  // of Windows before 8, which are no kernel handles.
+  if ((reinterpret_cast<uintptr_t>(handle) & 3) != 0) return false;
+  DWORD flags = 0;
+  return handle && GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
 }
 
 corekit::utf8_string own_module_path() {
@@ -47,18 +73,15 @@
   }
 }
 
-// One pipe: the server end (kept, not inheritable) and the client end (for the worker).
+// One pipe: the server end (kept, never inheritable) and the client end (for the worker).
 corekit::win::unique_file_handle open_pipe(bool outbound, SECURITY_ATTRIBUTES& inheritable,
                                            corekit::win::unique_file_handle& client) {
   std::wstring name = corekit::wide(make_pipe_name().c_str());
-  corekit::win::unique_file_handle server = create_worker_pipe(name.c_str(), outbound, &inheritable);
+  corekit::win::unique_file_handle server = create_worker_pipe(name.c_str(), outbound, nullptr);
   client.reset(CreateFileW(name.c_str(), outbound ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!client) corekit::throw_last_error();
-  HANDLE own = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), server.get(), GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    corekit::throw_last_error();
-  return corekit::win::unique_file_handle(own);
+  return server;
 }
 
 }  // namespace
@@ -149,26 +172,34 @@
     std::wstring wide_path = corekit::wide(path.c_str());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-    std::lock_guard<std::mutex> one_launch(inheritance_lock());
     corekit::win::unique_file_handle request_client, reply_client;
     request_pipe_ = open_pipe(true, inheritable, request_client);
     reply_pipe_ = open_pipe(false, inheritable, reply_client);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
     startup.hStdInput = request_client.get();
     startup.hStdOutput = reply_client.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    std::vector<HANDLE> handles{startup.hStdInput, startup.hStdOutput};
+    // A stale standard error may have the value of a client end just opened;
+    // the list must not name a handle twice.
+    if (startup.hStdError != startup.hStdInput && startup.hStdError != startup.hStdOutput &&
+        can_be_listed(startup.hStdError))
+      handles.push_back(startup.hStdError);
+    InheritedHandles inherited(std::move(handles));
+    extended.lpAttributeList = inherited.get();
     PROCESS_INFORMATION created{};
-    BOOL started = CreateProcessW(wide_path.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                  &created);
+    BOOL started = CreateProcessW(wide_path.c_str(), nullptr, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &startup, &created);
     // Process creation fails now and then with ERROR_INTERNAL_ERROR on a busy
     // machine (seen under Wine); a second try costs nothing where it works.
     if (!started && GetLastError() == ERROR_INTERNAL_ERROR) {
       Sleep(50);
-      started = CreateProcessW(wide_path.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &created);
+      started = CreateProcessW(wide_path.c_str(), nullptr, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                               nullptr, nullptr, &startup, &created);
     }
     if (!started) {
       exception_win32 cause(GetLastError());
